The coordinator host tells its counts only when it is stopping and once it has stopped, so an operator cannot ask a running one how it is doing. Sending it SIGUSR1, a usual way to ask, ends the process at once, without a drain. A running host should answer SIGUSR1 on stderr with its current counts and with how many rendezvous have ended so far with each outcome, and then go on serving. The same should work while it drains, without cutting the drain short. SIGINT and SIGTERM keep their meaning, and the existing output lines keep their form.

At present the signal set holds SIGINT and SIGTERM, and the main thread sits in a single `sigwait` until one of them arrives. Only after that does it call `tell_counts`, with "stopping". While the host is serving, the counts are therefore never told, although `CoordinatorHost::counts()` is meant for monitoring and is documented as not taking the locks of a rendezvous. The only running output is the line that `tell_rendezvous` writes to stdout for each ended rendezvous, and anyone who wants totals has to add those lines up.

SIGUSR1 is not in the set, so it is not blocked, and its default action terminates the process. An operator who tries it on a live host loses every party without `stop_accepting`, `drain` or `stop` being run. Adding SIGUSR1 to the set before any thread starts solves the first half of this, because every thread then inherits the mask and the signal is seen by `sigwait` alone. Since the set no longer holds only stop signals, I rename it from `stop_signals` to `signals`.

The waiting itself moves into a helper, `wait_for_stop`, which loops as long as `sigwait` succeeds and delivers SIGUSR1, and returns for anything else. The host waits in two places: the main thread before the stop, and the `second` thread during the drain. Both need the same treatment. If the `second` thread kept its plain `sigwait` on the enlarged set, a SIGUSR1 during the drain would fall through to `cut_drain`, and a harmless question would cut the rendezvous under way short.

I considered a `sigaction` handler for SIGUSR1, but a handler could not safely call `fprintf` or build a string, and the file already has a pattern that avoids handlers. A thread that prints the counts at intervals would be another way, but it needs an interval setting and its own shutdown, and it fills stderr when nobody is asking. Answering on the thread that already waits for signals needs no further thread.

The counts do not say how the rendezvous ended. `CoordinatorCounts` has parties served and refused, but nothing for ok, abandoned, failed or port_in_use, which are the four values that `EVENT_RENDEZVOUS_ENDED` puts in `what`. The observer sees each of them already, so it is the natural place to count. Its context grows from a bare `FILE*` to a small `RendezvousLog`, which holds the stream and one counter per outcome. An outcome outside those four would still get its stdout line but would not be counted.

The observer runs on the library thread that ended the rendezvous, so several can count at once while a waiting thread reads. `std::atomic<long>` counters are enough for that. The status line may mix figures from slightly different moments, which is acceptable for monitoring, and a mutex would make library threads wait for a reader. The order inside the observer does matter: it counts before it prints. A script that reads the stdout line and then sends SIGUSR1 finds that rendezvous included in the totals.

Lifetime needs a little care, because the library keeps the pointer to the context. I declare the `RendezvousLog` in `main` outside the block that holds the coordinator, so it outlives the coordinator and is still there when `zel::shutdown()` ends the library's threads. At the end of the drain, `pthread_kill` still sends SIGTERM to the `second` thread. If that thread is just writing a status, the signal stays pending and its next `sigwait` takes it, so the join still completes. Once that thread has been joined nobody waits for signals, so a late SIGUSR1 simply stays blocked until the process exits. Several SIGUSR1 sent in quick succession may merge into one answer, as standard signals do.

Take a host on which one rendezvous has ended ok and one was abandoned, and send it SIGUSR1. With the present lines the process dies and tells nothing. With the new lines stderr gets a "coordinator_host: status:" line with the usual count fields, followed by "coordinator_host: rendezvous: ok=1 abandoned=1 failed=0 port_in_use=0", and the host goes back to waiting. Now send SIGTERM and then SIGUSR1 while a rendezvous holds a port: the present lines kill the process in the middle of the drain, whereas the new ones tell the same two lines and let the drain run on. A second SIGTERM still reaches `cut_drain`.

A test should start the host, send SIGUSR1, check for both lines with zero outcomes, and confirm that the port still accepts a connection. It should then complete one rendezvous, wait for its stdout line, ask again and expect ok=1. A third case should ask during a drain and check that the final line still says "stopped drained=yes" when the rendezvous finishes in time. The "stopping" and "stopped" lines go through an unchanged `tell_counts`, and the stdout line keeps its format string, so existing readers of either should not notice anything.

@@ -1,13 +1,18 @@
 // A coordinator host of the TQR library, in one file: it serves senders and endstations on the
 // configured coordinator port with the configured limits, tells each rendezvous on stdout, and on
 // SIGINT or SIGTERM stops as a service does: the port closes, rendezvous under way may finish for
-// TQR_DRAIN_SECONDS (a second signal cuts that short), every party's link ends, and main returns.
+// TQR_DRAIN_SECONDS (a second such signal cuts that short), every party's link ends, and main returns.
+// SIGUSR1 stops nothing: until the drain is over, it is answered on stderr with the counts of the
+// moment and how the rendezvous so far ended.
 //
 //   coordinator_host      (settings: TQR_COORDINATOR_PORT, TQR_MAX_PARTIES, TQR_DRAIN_SECONDS, ...)
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "common/zel_common.h"
@@ -18,13 +23,28 @@
 
 namespace {
 
+// The outcomes of a rendezvous, as EVENT_RENDEZVOUS_ENDED names them in `what`.
+constexpr const char* kOutcomes[] = {"ok", "abandoned", "failed", "port_in_use"};
+constexpr size_t kOutcomeCount = sizeof(kOutcomes) / sizeof(kOutcomes[0]);
+
+// The observer's context: where its lines go, and how many rendezvous ended with each outcome.
+// Library threads count, several at once, while a thread that waits for signals reads.
+struct RendezvousLog {
+    FILE* out = stdout;
+    std::atomic<long> ended[kOutcomeCount] = {};
+};
+
 // Runs on the library thread that ended the rendezvous. Conferences and nicknames are the parties'
-// own bytes: shown printable.
-void tell_rendezvous(const zel::PartyEvent& event, void* out) {
+// own bytes: shown printable. Counts first, so that whoever has read the line finds it counted.
+void tell_rendezvous(const zel::PartyEvent& event, void* context) {
     if (event.kind != zel::EVENT_RENDEZVOUS_ENDED) return;
-    fprintf(static_cast<FILE*>(out), "rendezvous conference=%s nickname=%s outcome=%s ms=%.1f\n",
+    RendezvousLog* log = static_cast<RendezvousLog*>(context);
+    for (size_t i = 0; i < kOutcomeCount; ++i) {
+        if (strcmp(event.what, kOutcomes[i]) == 0) ++log->ended[i];
+    }
+    fprintf(log->out, "rendezvous conference=%s nickname=%s outcome=%s ms=%.1f\n",
             zel::printable(event.conference).c_str(), zel::printable(event.nickname).c_str(), event.what, event.ms);
-    fflush(static_cast<FILE*>(out));
+    fflush(log->out);
 }
 
 void tell_counts(const char* when, const zel::CoordinatorCounts& c) {
@@ -35,19 +55,35 @@
             c.ports.lent + c.ports.reserved);
 }
 
+// Waits for SIGINT or SIGTERM. A SIGUSR1 that comes before is answered with the counts now and how
+// the rendezvous so far ended.
+void wait_for_stop(const sigset_t& signals, const zel::CoordinatorHost& coordinator, const RendezvousLog& log) {
+    int received = 0;
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+        tell_counts("status", coordinator.counts());
+        std::string line = "coordinator_host: rendezvous:";
+        for (size_t i = 0; i < kOutcomeCount; ++i) {
+            line += std::string(" ") + kOutcomes[i] + "=" + std::to_string(log.ended[i].load());
+        }
+        fprintf(stderr, "%s\n", line.c_str());
+    }
+}
+
 }  // namespace
 
 int main() {
     // Blocked before any thread starts, so that every thread inherits the mask and only sigwait sees them.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     // The library's own diagnostic lines are silenced: this host tells what it serves itself.
     zel::set_quiet(1);
-    zel::set_party_observer(tell_rendezvous, stdout);
+    RendezvousLog rendezvous;  // outlives the library's threads, which zel::shutdown() ends
+    zel::set_party_observer(tell_rendezvous, &rendezvous);
     const zel::Settings& settings = zel::settings();
     int result = 0;
     {
@@ -60,14 +96,12 @@
             fprintf(stderr, "coordinator_host: listening port=%d pool=%d-%d max_parties=%ld max_per_source=%ld\n",
                     at_start.coordinator_port, at_start.coordinator_port + 1, at_start.top_port, at_start.max_parties,
                     at_start.max_per_source);
-            int received = 0;
-            sigwait(&stop_signals, &received);
+            wait_for_stop(signals, coordinator, rendezvous);
             coordinator.stop_accepting();
             tell_counts("stopping", coordinator.counts());
-            // A second signal cuts the drain short; after the drain, one of our own ends the waiter.
+            // A second stop signal cuts the drain short; after the drain, one of our own ends the waiter.
             std::thread second([&] {
-                int again = 0;
-                sigwait(&stop_signals, &again);
+                wait_for_stop(signals, coordinator, rendezvous);
                 coordinator.cut_drain();
             });
             bool drained = coordinator.drain(settings.drain_seconds);
